Text typed into our windows lacks many ordinary characters. Shift with a main-row digit types nothing, nor do most US punctuation keys or keypad multiply and divide. Shift also wrongly turns keypad minus into an underscore and the keypad point into ">".

Typing should follow the US layout, with keypad marks unaffected by Shift. Characters not on the keyboard, such as the degree sign, should be enterable as on Windows: hold Alt, type a Windows-1252 code starting with 0 on the keypad, release Alt. Those digits should then no longer arrive as WM_SYSCHAR. Control combinations stay unchanged.

The characters a program receives are decided by characterOf, which TranslateMessage calls for WM_KEYDOWN and WM_SYSKEYDOWN. It handles letters, unshifted main-row digits, keypad digits and a short switch of other keys. Every other key reaches the default case and gives std::nullopt, so TranslateMessage returns FALSE and no character message follows. An operator typing a label or a file name sees the key do nothing.

The digit row shows the gap most clearly. The test is vk >= '0' && vk <= '9' && !shift, so Shift with the 1 key, code 0x31, fails it. That code is no keypad digit and has no case in the switch, so the result is std::nullopt. On a US keyboard it should be an exclamation mark. The semicolon, equals, slash, backquote, bracket, backslash and quote keys have no case at all, and neither do keypad multiply and divide.

There is also a plain mistake in the switch. The main minus key 0xBD shares a case with keypad minus 0x6D, and the main period 0xBE shares one with the keypad point 0x6E. Both pairs look at shift, so Shift with keypad minus gives an underscore and Shift with the keypad point gives a greater-than sign. The keypad has no such second legend, so its marks should be the same with and without Shift.

I could keep extending the switch, but each new key would add two lines with a ternary, and shared cases are how the keypad mistake came about. What I need is data: a key code, its plain character and its shifted one. A constexpr table, kKeyCharacters, states that directly, and a reviewer can compare it with a keyboard row by row. The ten shifted digits fit in one short string indexed by the digit, so they need no rows of their own.

The control branch of characterOf stays as it is. It returns before any of the layout is consulted, so Ctrl+V still gives 0x16 and Ctrl with a digit or a punctuation key still gives nothing. Windows does define a few more control characters, but an edit control might take them as text, and nobody needs them in order to type words.

The layout alone still leaves out the degree sign, the micro sign and accented letters, since no US key carries them. The established way on Windows is to hold Alt, type 0 and a code on the keypad, and release Alt. Today, with Alt held, each keypad digit arrives as WM_SYSKEYDOWN and is translated like any other key, so Alt+0176 yields four WM_SYSCHAR messages with '0', '1', '7' and '6'. The release of Alt is neither of the two messages TranslateMessage accepts, so it yields nothing.

The code needs state that lasts across messages, and TranslateMessage is the right owner, because it already turns keys into characters. A small AltCode struct with three stages is enough. Pressing Alt opens it, a keypad 0 as the first key starts the code, further keypad digits extend it, and any other key closes it. Requiring 0 to be the very first key matters: without that, Alt with 1, 0, 7, 6 would wrongly be read as the code 076. Since every press of Alt opens it afresh, a release lost to another program leaves nothing behind for the next press.

Only codes with the leading 0 are in scope. On Windows, a code without it refers to the OEM code page, which is a different table and depends on the locale. I leave such sequences alone, so their digits still go out as WM_SYSCHAR exactly as they do now. Digits that belong to a 0 code must not do that, because they are part of one character and not four separate Alt keys.

The value is kept modulo 256 at each step, which gives the same remainder as reducing the whole number at the end, so a long run of digits cannot overflow. For 0176 the values are 0, 1, 17 and 176, and 176 is 0xB0, the degree sign. For 0128 the last value is 0x80, which Windows-1252 maps to the euro sign, U+20AC. The range from 0x80 to 0x9F therefore needs its own table, while codes from 0xA0 up equal their Unicode values.

Some codes have no printable character. Windows-1252 leaves five positions undefined, which I store as 0 in the table. Codes below 0x20 and 0x7F itself are control characters. I give none of these a character, so Alt+0 by itself, or Alt+0256 which reduces to 0, types nothing. Passing on 013 as a carriage return might press a default button, and that is not what somebody entering a symbol wants.

The delivery path needs little. PendingChar holds a character until its key message is dispatched, so that a PreTranslateMessage that takes the key also takes its character, and that rule should hold for the release of Alt as well. I store the release's message in keyMessage like any other, and the comment on that field has to mention it. I accept both WM_KEYUP and WM_SYSKEYUP for VK_MENU, because Windows sends one or the other depending on what was pressed in between.

DispatchMessageW already posts WM_CHAR for anything but WM_SYSKEYDOWN, so the release gets the right message. It passes the key message's lParam through, however, and for a release that word normally carries the transition bits of a key going up. A receiver reading it as a character's repeat count and flags would be misled. So for a release I post an lParam of 1, a single occurrence with no flags, and key presses keep their own lParam.

Two things outside this code have to be checked. The presenter probably posts VK_MENU and the punctuation codes as ordinary key messages; if it instead posts WM_CHAR itself for some of these keys, they would be typed twice. The edit controls probably accept characters above 0x7F, but a filter there would hide the Alt codes. Also, Alt with a newly covered key, such as Alt+Shift+1, now produces a WM_SYSCHAR where none came before, which matches Windows.

Tests should drive the full message path, since a loop such as the one in win_app.cpp calls TranslateMessage and then DispatchMessageW. I would pin Shift+1 giving '!', the semicolon key giving ';' and ':', and keypad minus giving '-' with and without Shift. For Alt codes I would check that 0176 gives exactly one WM_CHAR of 0xB0 and no WM_SYSCHAR, that 0256 and 0129 give no character, and that 1076 still gives its four WM_SYSCHAR messages. A last case should confirm that Alt+Space still gives a WM_SYSCHAR with a space, because the system menu depends on it.

@@ -15,40 +15,110 @@
 
 DWORD lastMessageTime = 0;
 
-// The character a key gives, for the keys typing produces.
+// What a key types alone and with Shift, for the keys that are neither letters nor digits.
+struct KeyCharacters {
+  int vk;
+  WCHAR plain;
+  WCHAR shifted;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    {VK_SPACE, u' ', u' '},
+    {VK_BACK, u'\b', u'\b'},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_ESCAPE, u'\x1b', u'\x1b'},
+    {VK_TAB, u'\t', u'\t'},
+    // The keypad's marks are the same with Shift.
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+    // The punctuation keys of the US layout.
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// Shift with the main-row digits 0 to 9.
+constexpr WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+
+std::optional<unsigned> keypadDigit(int vk) {
+  if (vk < 0x60 || vk > 0x69) return std::nullopt;
+  return static_cast<unsigned>(vk - 0x60);
+}
+
+// The character a key gives on the US layout, for the keys typing produces.
 std::optional<WCHAR> characterOf(int vk, bool shift, bool control) {
   if (control) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(vk - 'A' + 1);  // Ctrl+V is 0x16
     return std::nullopt;
   }
   if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9' && !shift) return static_cast<WCHAR>(vk);
-  if (vk >= 0x60 && vk <= 0x69) return static_cast<WCHAR>('0' + vk - 0x60);  // keypad digits
-  switch (vk) {
-    case VK_SPACE:
-      return u' ';
-    case VK_BACK:
-      return u'\b';
-    case VK_RETURN:
-      return u'\r';
-    case VK_ESCAPE:
-      return u'\x1b';
-    case VK_TAB:
-      return u'\t';
-    case 0xBD:  // minus
-    case 0x6D:  // keypad minus
-      return shift ? u'_' : u'-';
-    case 0xBE:  // period
-    case 0x6E:  // keypad decimal point
-      return shift ? u'>' : u'.';
-    case 0xBC:
-      return shift ? u'<' : u',';
-    case 0x6B:
-      return u'+';
-    default:
-      return std::nullopt;
-  }
-}
+  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<WCHAR>(vk);
+  if (const auto digit = keypadDigit(vk)) return static_cast<WCHAR>(u'0' + *digit);
+  for (const KeyCharacters& key : kKeyCharacters) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return std::nullopt;
+}
+
+// Windows-1252 from 0x80 to 0x9F, 0 where it has no character; from 0xA0 on it equals Unicode.
+constexpr WCHAR kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a Windows-1252 code, for the codes that have a printable one.
+std::optional<WCHAR> ansiCharacter(unsigned code) {
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  if (code < 0x80 || code >= 0xA0) return static_cast<WCHAR>(code);
+  const WCHAR ch = kAnsiHigh[code - 0x80];
+  if (ch == 0) return std::nullopt;
+  return ch;
+}
+
+// A character code typed on the keypad while Alt is held, as Alt+0176 for the degree sign. Its
+// first digit is 0 and comes right after Alt; other keypad digits are plain Alt keys.
+struct AltCode {
+  enum class Stage { Closed, Open, Typing };
+  Stage stage = Stage::Closed;
+  unsigned value = 0;
+
+  // Follows a key press; true when the key is a digit of the code.
+  bool press(int vk, bool altHeld) {
+    if (vk == VK_MENU) {
+      stage = Stage::Open;
+      return false;
+    }
+    const auto digit = keypadDigit(vk);
+    if (!altHeld || !digit || stage == Stage::Closed || (stage == Stage::Open && *digit != 0)) {
+      stage = Stage::Closed;
+      return false;
+    }
+    value = stage == Stage::Typing ? (value * 10 + *digit) % 256 : 0;
+    stage = Stage::Typing;
+    return true;
+  }
+
+  // Alt went up: the character of the code typed, if there is one.
+  std::optional<WCHAR> release() {
+    const bool typed = stage == Stage::Typing;
+    stage = Stage::Closed;
+    if (!typed) return std::nullopt;
+    return ansiCharacter(value);
+  }
+} altCode;
 
 // The WM_CHAR that TranslateMessage made for a key message; it is queued only when the key
 // message is dispatched, so that a PreTranslateMessage that takes the key also takes its char.
@@ -57,7 +127,9 @@
   DWORD time = 0;
   WPARAM key = 0;
   WCHAR ch = 0;
-  UINT keyMessage = 0;  // WM_KEYDOWN gives WM_CHAR, WM_SYSKEYDOWN (Alt held) WM_SYSCHAR
+  // WM_KEYDOWN gives WM_CHAR, WM_SYSKEYDOWN (Alt held) WM_SYSCHAR; the release of Alt that ends
+  // an Alt code gives WM_CHAR.
+  UINT keyMessage = 0;
   bool valid = false;
 } pendingChar;
 
@@ -97,8 +169,16 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  auto ch = characterOf(static_cast<int>(msg->wParam), plat::keyDown(VK_SHIFT), plat::keyDown(VK_CONTROL));
+  if (!msg) return FALSE;
+  const int vk = static_cast<int>(msg->wParam);
+  std::optional<WCHAR> ch;
+  if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+    // A digit of an Alt code gives no character of its own.
+    if (altCode.press(vk, msg->message == WM_SYSKEYDOWN)) return FALSE;
+    ch = characterOf(vk, plat::keyDown(VK_SHIFT), plat::keyDown(VK_CONTROL));
+  } else if (vk == VK_MENU && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)) {
+    ch = altCode.release();
+  }
   if (!ch) return FALSE;
   pendingChar = {msg->hwnd, msg->time, msg->wParam, *ch, msg->message, true};
   return TRUE;
@@ -130,8 +210,12 @@
     if (top != plat::activeWindow()) plat::setActiveWindow(top);
     if (!plat::isWindow(msg->hwnd)) return 0;
   }
-  if (translated)
-    plat::postMessage(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch, msg->lParam);
+  if (translated) {
+    // The character of an Alt code counts once and carries none of the flags of Alt's release.
+    const bool released = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+    plat::postMessage(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, ch,
+                      released ? LPARAM{1} : msg->lParam);
+  }
   const LRESULT result = SendMessageW(copy.hwnd, copy.message, copy.wParam, copy.lParam);
   if (msg->message == WM_PAINT) {
     // A window that did not paint is not asked again and again.
